The shown-picture tests check lines that grow and lines that have single values edited, but no test takes all values away from a line that is already on screen. This edge case needs coverage, because old pixels could stay behind, and a line that is emptied and refilled between two repaints can look like plain growth. Please cover the following in every look: emptying a line and growing it again from the left, refilling it before the empty state is painted, losing only the x values, and emptying both lines. The incrementally kept picture must match a full repaint each time.

The comparison in these tests rests on two scenes that receive the same changes. AreEqual invalidates Whole, so that it repaints everything, while Live repaints only what it was told about, and then the two images are compared. That is the right tool for any kind of change, but the data source beside it only ever adds values. TGrower starts with its x position at 0 and moves on from there, and nothing next to it or in TTwins empties a line.

Emptying matters for a picture that is kept between repaints. When a line grows, the old pixels stay valid and only the new end has to be drawn. When a line loses all its values, every pixel it covered becomes wrong at once. If the kept image treated this as a change of the end, the old line would remain visible. The vectors do have a Clear operation that tells their subscribers, and they record the version at which all values were last replaced or removed, so the program evidently means to support this case.

The harder variant is a line that is cleared and refilled before anyone repaints. The kept picture then never sees the empty state. It sees only a count that is equal to or larger than the one it last drew, which is just how growth looks from outside. I want one refill that ends at exactly the previous count and one that ends above it, because a check based on the count alone would go wrong differently in each: it would see no change in the first and a few new points in the second.

I add a small Clear to TTwins that empties the X and Y vectors of one line in both scenes through Do, so that neither scene can miss a step. TGrower also needs a way to go back to the left edge. Take a grower with step 1.5 that has produced 60 values, so its x stands at 90. As things are now, the next value lies at 91.5, and the new line would mostly avoid the area where the old one was. After Restart the next value lies at 1.5, and the refilled line crosses the same columns as the old one.

Restart resets the position but deliberately leaves the random generator alone. If I built a new TGrower with the same seed instead, it would reproduce the same walk, and a stale picture could then agree with the correct one by accident. With the generator running on, the refilled line has the same x positions but different y values, so leftover pixels show up in the comparison.

In the new test the first line shows 60 values and is emptied, and the empty state is compared. It then grows by 1, 1 and 30 values, with a comparison after each, which leaves 32. Next it is cleared and refilled with 32 values without a repaint in between, and then the same with 80. The largest x up to this point is 120, which is well inside the 300 units of Room. The other line reaches 120 as well with its 60 values at step 2, so both lines stay within the x axis.

Two more states belong here. Clearing X alone leaves Y values without a partner, and three new x values then pair with whatever Y still holds. I let those x values jump back and forth instead of rising, so that the refilled part is not a simple continuation to the right. Finally both lines are emptied, which leaves a graph without any data. I run all of this for each entry of Looks, since wide lines, symbols, areas and finer resolutions probably reach the repaint code in different ways.

One weakness of comparing twins is that both could be wrong in the same way, for instance if clearing had no visible effect at all. So the test keeps a copy of the picture with the full line and requires the emptied picture to differ from it. I do not check how often whole pictures are painted here, because a full repaint after emptying is a perfectly good answer. What has to be pinned down is the pixels, and each message names the look and, after the first comparison, the stage so that a failure can be located.

@@ -2,7 +2,8 @@
  * Checks that TKxShownPicture, which keeps a form's image and repaints only what it is told
  * changed, always matches a full repaint. TTwins applies every change to two TScene graphs. It
  * compares Live, updated part by part, with Whole, which is invalidated before each comparison.
- * TGrower feeds both scenes the same growing data of many kinds, and TLook varies their style. The
+ * TGrower feeds both scenes the same growing data of many kinds, and TLook varies their style. One
+ * test empties lines that were shown and fills them again, in every look. The
  * last test shows the form in a widget and checks that every changed pixel lies in a region the
  * window repainted.
  */
@@ -122,6 +123,15 @@
         return Live.Shown() == Whole.Shown();
     }
 
+    /// Takes all values of a line away, in both scenes.
+    void Clear(std::size_t line)
+    {
+        Do([&](TScene& scene) {
+            scene.Lines[line].X->Clear();
+            scene.Lines[line].Y->Clear();
+        });
+    }
+
     TScene Live, Whole;
 };
 
@@ -147,6 +157,9 @@
     static constexpr double Room = 300;
 
     TGrower(TKind kind, unsigned seed, double step) : FKind(kind), FStep(step), FRandom(seed) {}
+
+    // Goes back to the left edge. The random numbers run on, so the next values are different ones.
+    void Restart() { FX = FY = 0; }
 
     // Values are made once and given to both scenes, either as whole vectors or pair by pair. In
     // the pair-by-pair case the X and Y counts differ for a moment between Add calls, and the loop
@@ -317,6 +330,44 @@
         s.Lines[0].X->SetValue(350, 110);  // a point that is drawn; those before 200 have no partner
     });
     EXPECT_TRUE(twins.AreEqual());
+}
+
+TEST(ShownPicture, ForgetsLinesThatAreEmptied)
+{
+    unsigned seed = 100;
+    for (const TLook& look : Looks) {
+        TTwins twins;
+        TGrower grower(Walk, ++seed, 1.5), other(Walk, seed + 50, 2);
+        twins.Do(PutAxes);
+        twins.Do(look.Apply);
+        grower.Append(twins, 0, 60, true);
+        other.Append(twins, 1, 60, true);
+        ASSERT_TRUE(twins.AreEqual()) << look.Name;
+        const QImage full = twins.Live.Shown().copy();
+        twins.Clear(0);
+        EXPECT_TRUE(twins.AreEqual()) << look.Name << ", emptied";
+        EXPECT_FALSE(full == twins.Live.Shown()) << look.Name << ", still there";
+        grower.Restart();
+        for (const int count : {1, 1, 30}) {
+            grower.Append(twins, 0, count, false);
+            EXPECT_TRUE(twins.AreEqual()) << look.Name << ", grown again by " << count;
+        }
+        // Nobody paints the empty line here: there are as many values as before, then more.
+        for (const int count : {32, 80}) {
+            twins.Clear(0);
+            grower.Restart();
+            grower.Append(twins, 0, count, true);
+            EXPECT_TRUE(twins.AreEqual()) << look.Name << ", refilled with " << count;
+        }
+        // The values left in Y have no partner until X gets new ones.
+        twins.Do([](TScene& s) { s.Lines[0].X->Clear(); });
+        EXPECT_TRUE(twins.AreEqual()) << look.Name << ", without x";
+        twins.Do([](TScene& s) { s.Lines[0].X->Append(std::vector{20.0, 160.0, 90.0}); });
+        EXPECT_TRUE(twins.AreEqual()) << look.Name << ", with new x";
+        twins.Clear(0);
+        twins.Clear(1);
+        EXPECT_TRUE(twins.AreEqual()) << look.Name << ", both emptied";
+    }
 }
 
 /// Everything else that happens to a graph meanwhile.
